A refused `openFile` must leave the previously open video readable and its records unchanged. Today, if memory runs out late in the open, `openFile` answers -2 with the old video already replaced by part of the new one. Make an open take effect completely or not at all.

Running out of memory elsewhere is also handled poorly. A seek then reports a bare exception text that does not name the file, and `openFile`, `seek`, `seekTime` and `getNextFrame` can let an exception escape to the host. They should answer with their usual failure values and a readable reason, shortened if memory is too scarce for the full text.

The contract for `openFile` says that a refused file leaves the previously open video open and its records unchanged. The present code tries to honour this by making the new reader and converter as locals and calling `ReadAhead.Reset` as "the last step that can fail". The comment there claims that nothing throws from that point on, and that claim is wrong.

After the `Reset`, the function moves the reader and converter into the state, copies `FileInfo`, and then assigns `S.Note = S.Reader->Note()` and `S.KnownCut = S.Reader->KnownCut()`. `Note()` returns a `std::string` by value and `KnownCut()` returns a reference that is copied. Either can allocate, so either can throw `std::bad_alloc`. The handler then answers -2, which tells the caller that the old video is still there, although its reader has already been destroyed.

Take a host that has a.mkv open with a picture delivered, and then opens b.mkv, a file cut short whose `KnownCut` text is long. If the copy of that text fails, `openFile` answers -2 and `getLastError` says "Out of memory while opening b.mkv". Yet `S.Reader` is b.mkv's reader and `S.FileInfo` describes b.mkv. `S.HasFrame` is still true, and `S.Frame.Pixels` still points into the buffers used for a.mkv, which `Reset` has probably released. The next `getFrame` would hand out that pointer.

With the new lines, the same failure happens inside `MakeVideo`, while everything is still held in a local `TVideo`. The local is destroyed, the answer is still -2 with the same text, and a.mkv keeps its reader, its records, its picture and its place. When the open succeeds, the caller gets the values it gets now: timestamp 0, no current frame, the video's own picture size and an empty failure. These are the defaults of a fresh `TVideo`.

The smallest repair would be to fetch the two strings into locals before the `Reset` and move them in afterwards. That fixes today's hole but leaves the long list of separate assignments that produced it, and the next field someone adds could bring it back. I prefer to put everything that belongs to one video into its own struct, build it whole and move it over in a single assignment. A `static_assert` that `TVideo` is nothrow move assignable then lets the compiler check what the comment only asserted.

`TState` derives from `TVideo` instead of holding a pointer to one, and the reason is the records. `getFileInfo` and its siblings return addresses inside the state, and the comment on `Opened` says that the records stay valid once a video was opened. If I swapped heap objects, a pointer the host kept from the first open would dangle after the second. Assigning into the base subobject keeps every address where it is, and the remaining entry points can go on using names such as `S.Reader` unchanged.

The order of destruction matters as well, because the thread in `ReadAhead` uses the reader and the converter. `ReadAhead` remains the last member of `TState`, and members are destroyed before the base class, so it still goes first. In `openFile`, `Reset` switches the read-ahead to the new objects before the assignment destroys the old ones, which is the order used now. Moving a `unique_ptr` does not move the object it owns, so the raw pointers given to `Reset` stay correct.

The second weakness is what a failed seek says. `SeekWith` has no case for `std::bad_alloc`, so that exception falls into the `std::exception` handler and `E.what()` becomes the failure text. `setFrameSize` accepts sides up to 65535, so a host may ask for 65535 x 65535. At 4 bytes a word that is about 17 GB for a single picture buffer, and the next seek may well be refused the memory. With libstdc++, `getLastError` then reads "std::bad_alloc", while the contract promises readable text naming the file and the reason. Under the new lines it reads "Out of memory while reading a.mkv". The answer of the seek stays -1, and so does the failure that `getNextFrame` keeps reporting until the next seek or open.

The third weakness is that these functions are called across a C interface, yet some of their error paths allocate outside any `try`. Copying `S.Failure` into `S.LastError` can throw, and so can building the message inside the `bad_alloc` handler of `openFile`, which is exactly when memory is short. `getNextFrame` has no `try` at all, so anything that `ReadAhead.Next()` raises itself, probably a thread that cannot be started, would go straight through to the host.

Two small `noexcept` helpers cover these places. `SetText` copies a text, and `Explain` rethrows the exception being handled and turns it into one. If making the text fails, both fall back to "Out of memory". Those 13 characters fit into the storage that the usual `std::string` implementations hold inside the object, so that assignment needs no allocation. The text is also not empty, which matters because `getNextFrame` tests `S.Failure.empty()` to decide whether it may read on.

`Explain` also returns -2 for exhausted memory and -1 for anything else, which are the codes `openFile` gives now. `SeekWith` ignores that value, because a seek has so far answered -1 for every failure and I see no reason to change that. Other exceptions keep their `what()` text, and an unknown one still gives "Cannot open" or "Cannot read" followed by the file's name.

In `getNextFrame` I only guard the call to `Next()`. The `TPicture` starts out without pixels, so if the call throws and `Explain` fills its `Error`, the existing branch for a missing picture does the rest. A clean end still has an empty `Error` and leaves both texts empty. A real failure is still stored until the next seek or open.

One more call sits in an error path: when the reader is no longer usable, `SeekWith` calls `ReadAhead.Reset(nullptr, nullptr, 0)`, and `Reset` is documented as able to throw when memory runs out. I catch that and drop the reader regardless. This is safe because the read-ahead was cancelled at the start of the seek, and `getNextFrame` does not ask it for anything while `S.Reader` is null. The next successful open gives it new pointers.

A test should use a replaced `operator new` that fails on the n-th allocation, and open a second file over a first one for growing n until the open succeeds. After each refusal it should check that `getFileInfo` still describes the first file, that `getFrame` returns the same picture and that the next `getNextFrame` continues where it was. The same device around `seek` should give -1 and a text that either names the file or is the short fallback, and no exception should reach the test. A final check should compare the pointer from `getFileInfo` before and after a successful second open.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,7 +24,10 @@
 
 namespace {
 
-struct TState {
+// Everything that belongs to one video. openFile makes a whole new one beside the open one and
+// then moves it into its place, so that a video is never replaced by halves: whatever a new
+// video has to start with belongs here.
+struct TVideo {
     std::unique_ptr<TVideoReader> Reader;
     std::unique_ptr<TFrameConverter> Converter;
     TDecoderFileInfo FileInfo{};
@@ -35,10 +41,18 @@
     // The picture size asked for (0 x 0: the video's own), and the one delivered now.
     int32_t AskedWidth = 0, AskedHeight = 0;
     int32_t SetWidth = 0, SetHeight = 0;
+    // Why the video cannot be read on, until the next seek or open.
+    std::string Failure;
+};
+
+// openFile relies on it: once the read-ahead works for the new video, nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<TVideo>);
+
+// The open video is a part of the state itself, not an object of its own: the callers hold
+// pointers to its records, which have to stay where they are from one video to the next.
+struct TState : TVideo {
     bool Opened = false; // a video was opened once: the records stay valid from then on
-    // Why the open video cannot be read on, until the next seek or open; and the outcome
-    // of the last openFile, seek or getNextFrame for getLastError.
-    std::string Failure;
+    // The outcome of the last openFile, seek or getNextFrame for getLastError.
     std::string LastError;
     // Last, so that it is destroyed first: its thread uses the reader and the converter.
     TReadAhead ReadAhead;
@@ -57,6 +71,41 @@
         return true;
     }();
     (void)Done;
+}
+
+// What is said when there is no memory left even for the reason. Short enough for the room that
+// a std::string has in itself, so that assigning it allocates nothing.
+constexpr char kNoMemory[] = "Out of memory";
+
+// Text = From, for the places that no exception may leave.
+void SetText(std::string& Text, std::string_view From) noexcept {
+    try {
+        Text.assign(From);
+    } catch (...) {
+        Text = kNoMemory;
+    }
+}
+
+// Only for use in a catch block: puts the reason of the exception being handled into Text.
+// Verb is what was being done to the file, "open" or "read". Answers what openFile answers
+// for it: -2 when memory ran out, else -1.
+int32_t Explain(std::string& Text, const char* Verb, std::string_view FileName) noexcept {
+    int32_t Answer = -1;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            Answer = -2;
+            Text = std::string("Out of memory while ").append(Verb).append("ing ").append(FileName);
+        } catch (const std::exception& E) {
+            Text = E.what();
+        } catch (...) {
+            Text = std::string("Cannot ").append(Verb).append(" ").append(FileName);
+        }
+    } catch (...) {
+        Text = kNoMemory;
+    }
+    return Answer;
 }
 
 void FillFileInfo(const TVideoReader& Reader, int Width, int Height, TDecoderFileInfo& Info) {
@@ -86,6 +135,22 @@
     return Micros >= kLongest ? static_cast<int64_t>(kLongest) : static_cast<int64_t>(Micros);
 }
 
+// The video in FileName at its own size, complete but for the read-ahead. Throws when it cannot
+// be opened or memory runs out; the open video is not touched.
+TVideo MakeVideo(const char* FileName) {
+    TVideo Video;
+    Video.Reader = std::make_unique<TVideoReader>(FileName);
+    Video.Converter = std::make_unique<TFrameConverter>();
+    const TVideoReader& Reader = *Video.Reader;
+    TFrameConverter& Converter = *Video.Converter;
+    Converter.Setup(Reader.StoredWidth(), Reader.StoredHeight(), Reader.Rotation());
+    FillFileInfo(Reader, Converter.OutputWidth(), Converter.OutputHeight(), Video.FileInfo);
+    Video.DurationMicroseconds = DurationMicroseconds(Reader);
+    Video.Note = Reader.Note();
+    Video.KnownCut = Reader.KnownCut();
+    return Video;
+}
+
 // Delivers pictures of the size asked for from now on. All or nothing: when memory runs
 // out, the size stays as it was.
 void ApplyFrameSize(TState& S) {
@@ -109,42 +174,21 @@
     QuietLogging();
     TState& S = State();
     if (!FileName || !*FileName) {
-        S.LastError = "No file name was given";
+        SetText(S.LastError, "No file name was given");
         return -1;
     }
     try {
         // Everything for the new video is made beside the old one, which reads on meanwhile
         // (its read-ahead too): a refusal at any step, memory included, leaves it untouched.
-        auto Reader = std::make_unique<TVideoReader>(FileName);
-        auto Converter = std::make_unique<TFrameConverter>();
-        Converter->Setup(Reader->StoredWidth(), Reader->StoredHeight(), Reader->Rotation());
-        TDecoderFileInfo Info;
-        FillFileInfo(*Reader, Converter->OutputWidth(), Converter->OutputHeight(), Info);
+        TVideo Video = MakeVideo(FileName);
         // The last step that can fail; from here on nothing throws.
-        S.ReadAhead.Reset(Reader.get(), Converter.get(), Converter->BufferWords());
-        S.Reader = std::move(Reader);
-        S.Converter = std::move(Converter);
-        S.FileInfo = Info;
-        S.DurationMicroseconds = DurationMicroseconds(*S.Reader);
-        S.Note = S.Reader->Note();
-        S.KnownCut = S.Reader->KnownCut();
-        S.FrameInfo.Timestamp = 0;
-        S.Frame.Pixels = nullptr;
-        S.HasFrame = false;
-        S.AskedWidth = S.AskedHeight = S.SetWidth = S.SetHeight = 0;
+        S.ReadAhead.Reset(Video.Reader.get(), Video.Converter.get(), Video.Converter->BufferWords());
+        static_cast<TVideo&>(S) = std::move(Video);
         S.Opened = true;
-        S.Failure.clear();
         S.LastError.clear();
         return 0;
-    } catch (const std::bad_alloc&) {
-        S.LastError = std::string("Out of memory while opening ") + FileName;
-        return -2;
-    } catch (const std::exception& E) {
-        S.LastError = E.what();
-        return -1;
-    } catch (...) {
-        S.LastError = std::string("Cannot open ") + FileName;
-        return -1;
+    } catch (...) {
+        return Explain(S.LastError, "open", FileName);
     }
 }
 
@@ -158,15 +202,21 @@
     TState& S = State();
     S.HasFrame = false;
     if (!S.Reader || !S.Failure.empty()) {
-        S.LastError = S.Failure;
+        SetText(S.LastError, S.Failure);
         return nullptr;
     }
-    TReadAhead::TPicture Picture = S.ReadAhead.Next();
+    TReadAhead::TPicture Picture;
+    try {
+        Picture = S.ReadAhead.Next();
+    } catch (...) {
+        // Reading ahead itself failed: a picture that is missing for a reason, like any other.
+        Explain(Picture.Error, "read", S.Reader->FileName());
+    }
     if (!Picture.Pixels) {
         // A failure stays until the next seek or open; the end is the end.
         if (!Picture.Error.empty())
             S.Failure = std::move(Picture.Error);
-        S.LastError = S.Failure;
+        SetText(S.LastError, S.Failure);
         return nullptr;
     }
     S.LastError.clear();
@@ -189,7 +239,7 @@
     TState& S = State();
     S.HasFrame = false;
     if (!S.Reader) {
-        S.LastError = S.Failure;
+        SetText(S.LastError, S.Failure);
         return -1;
     }
     try {
@@ -199,19 +249,22 @@
         Move(*S.Reader);
         S.LastError.clear();
         return 0;
-    } catch (const std::exception& E) {
-        S.Failure = E.what();
-    } catch (...) {
-        S.Failure = "Cannot read " + S.Reader->FileName();
+    } catch (...) {
+        Explain(S.Failure, "read", S.Reader->FileName());
     }
     // Nothing is delivered until the next seek, and getNextFrame says why. A file that
     // could not be opened again (removed, changed) is given up; after a read error the
     // next seek tries again.
     if (!S.Reader->Usable()) {
-        S.ReadAhead.Reset(nullptr, nullptr, 0);
+        try {
+            S.ReadAhead.Reset(nullptr, nullptr, 0);
+        } catch (...) {
+            // No memory for it. The read-ahead was cancelled above and is asked for nothing
+            // while there is no reader, so it may keep its old pointers until the next open.
+        }
         S.Reader.reset();
     }
-    S.LastError = S.Failure;
+    SetText(S.LastError, S.Failure);
     return -1;
 }
 
